The printer-step tests cover the network route and repeated installs more thinly than the USB route. Outside the USB install on a connected printer, the INF tests accept any file with the right name in the store, without comparing its text with the media's. The two-printer network test does not say which driver its queues use, and the network route's progress is untested. Please close these gaps. Also cover one address chosen twice in a single run, and a USB install that follows a network install of another model, whose driver and queue must survive.

The printer step ends on every route by moving the printer INF from the product folder into the system's store. The test of the USB install on a connected printer checks this in three parts: the INF has left `product_`, the store lists exactly `oem0.inf`, and the stored text equals the text read from the media before the run. The tests for the other routes check less, although the result they describe is the same.

The weakest are the two-printer network test and the test with no printers chosen. Both compare only `StoreInfs()` with a list holding `oem0.inf`, so neither notices an INF left behind in the product folder. The USB run without a found device and the install over an earlier one do look at the product folder, but they also stop at the file name in the store.

A concrete case shows what gets through. Suppose the network route leaves an empty `oem0.inf` in the store. `StoreInfs()` returns one name, the comparison with `{"oem0.inf"}` holds, and the two-printer test passes. If the stored text is compared with `MediaFile("vx7200.inf")` as well, the empty string differs from the media's text and the test fails where it should.

I therefore want the three checks in one fixture function, `ExpectInfMovedToStore`, which these tests call. Copying the two missing assertions into each test would also work, but separate copies are how the present unevenness arises. `DriverStep` is an empty class today whose comment says that it adds nothing to its base, so it is the natural home, and that comment has to change with it.

In the USB test, the media's text is read into `inf` before the install. That is not needed for correctness, because `MediaFile` reads the package's data and not the product folder that the run empties. The function can read it after the run, and the local variable goes away. `MediaFile` returns an empty string for a file it cannot open, but the name is now written in one place, and an empty stored file against a readable media file still fails.

In the USB test, the check of the store's list is an `ASSERT_EQ`, which ends the test when it fails. Inside the shared function, I use `EXPECT_EQ`. A wrong list still fails the test, and the later progress check and `DestroyWindow` still run, so the page window is not left over. Nothing becomes more lenient.

The two-printer network test establishes that there is one driver and that both queues use the maker's print processor, but it never reads the `driver` field of the queues. A queue attached to the wrong driver is a serious fault in an installer. Since `drivers` already has a checked size of one in that test, comparing each queue's driver with `drivers[0].name` states the relation directly.

Progress is the next gap. `InstallComponents` is documented to post 40, and 50 on the USB route, and only the USB test reads the messages back. If the network route started to post 50 too, the wizard's bar would move at the wrong time and no test here would object. I move the message loop into `ProgressSteps`, which reads from `choices_.page`, and add a network run that expects exactly 40.

The loop keeps its filter on `WM_SETUP_PROGRESS` and its check of `wParam`, so it still collects only the percents and leaves other messages queued. The order in the caller matters: the steps have to be read before the window is destroyed, because destroying it discards the waiting messages. I keep that remark beside the call in the USB test, where somebody could otherwise swap the two lines.

Port numbering is tested today for two different addresses in one run and for one address across two runs. The combination is missing: one address chosen twice within a single run. I choose the IPv4 loopback address, then the IPv6 one, then the IPv4 one again. The expected suffixes are `_1`, `_1` and `_2`, because the numbers are tried from 1 for each port name until one can be added.

That order of addresses is deliberate. With the IPv6 address in the middle, a counter shared by the whole run would give its port `_2` and the last port `_3`, so the test separates numbering for each address from numbering for each run. The queue names end in ascending numbers, so the positions in the list hold whether the spooler answers in order of creation or of name.

The last case is a USB install after a network install of another model. The existing repeat test runs the network route twice with the same model, so it says nothing about a second driver arriving next to the first. I keep the queue list from the first run and afterwards compare all five fields of the earlier queue with it. This pins down that nothing changed without my having to state the data type of a network queue, which I would only be assuming.

The two model names must not contain each other, because some lookup in the step could work by partial match, and that is a separate question. The fixture presets the USB model, so I derive the network model by inserting an `N` before its last blank, which gives the name the other network tests use. Since the spooler's order does not say which run added a queue, I put the earlier queue first by name before comparing. The sorted driver list must then hold both models, with the USB model first because a blank sorts before `N`.

Both repeat tests need the media's INF back in the product folder before the second run, so that copy becomes `PutInfBack`. It does not overwrite, as now, so a first run that left the INF behind makes the copy throw instead of hiding the fault. After the second run, `ExpectInfMovedToStore` also shows that the same INF is not stored twice. All of these expectations follow from behaviour that the step already has or documents, so the program itself needs no change.

@@ -13,9 +13,39 @@
 
 using namespace install_test;
 
-// Adds nothing to InstallMachine and only gives these tests a suite name. The choices, the product
-// folder and the helpers that list drivers, queues and monitors come from the base.
-class DriverStep : public InstallMachine {};
+// The runs and checks that several of these tests share. The choices, the product folder and the
+// helpers that list drivers, queues and monitors come from the base.
+class DriverStep : public InstallMachine {
+ protected:
+  // One run of the network route for these printers, on the driver of the model chosen before.
+  void InstallOnNetwork(const std::vector<NetPrinterRecord>& printers) {
+    choices_.connection = kConnectionNetwork;
+    choices_.chosenPrinters = printers;
+    InstallComponents(choices_);
+  }
+
+  // A run moves the INF out of the product folder, so a further run needs the media's there again.
+  // The copy throws when the earlier run left its INF behind.
+  void PutInfBack() { fs::copy_file(plat::BuildDir() / "package/vx7200.inf", product_ / "vx7200.inf"); }
+
+  // The INF has left the product folder and is the store's only one, with the media's text under
+  // its new name.
+  void ExpectInfMovedToStore() {
+    EXPECT_FALSE(fs::exists(product_ / "vx7200.inf"));
+    EXPECT_EQ(StoreInfs(), std::vector<std::string>{"oem0.inf"});
+    EXPECT_EQ(DriveFile("Windows/inf/oem0.inf"), MediaFile("vx7200.inf"));
+  }
+
+  // The percents posted to the page since the last reading, in their order. The filter lets only
+  // progress messages through and leaves others queued.
+  std::vector<LPARAM> ProgressSteps() {
+    std::vector<LPARAM> steps;
+    MSG msg;
+    while (PeekMessageW(&msg, choices_.page, WM_SETUP_PROGRESS, WM_SETUP_PROGRESS, PM_REMOVE))
+      if (msg.wParam == SETUP_PROGRESS_STEP) steps.push_back(msg.lParam);
+    return steps;
+  }
+};
 
 // The 30 dependent files expected on the driver after an install from the unchanged media: 14
 // language libraries, the same 14 languages' help files, the bitmap library and the duplex dialog.
@@ -42,8 +72,6 @@
   choices_.usbDeviceFound = TRUE;
   // A port that does not begin with "USB", so the install has to replace it by USB001.
   CopyCut(u"LPT1", choices_.usbPort, 260);
-  // Kept to compare with the store's copy, which must hold the same text under its new name.
-  const std::string inf = MediaFile("vx7200.inf");
 
   InstallComponents(choices_);
 
@@ -73,17 +101,11 @@
   // The friendly name under the device's Enum key is the sign that the device took this driver.
   EXPECT_EQ(setup_test::TextValue(u"SYSTEM\\CurrentControlSet\\Enum\\" + instance, u"FriendlyName"),
             u"Varnex V7200 Series");
-  EXPECT_FALSE(fs::exists(product_ / "vx7200.inf"));
-  ASSERT_EQ(StoreInfs(), std::vector<std::string>{"oem0.inf"});
-  EXPECT_EQ(DriveFile("Windows/inf/oem0.inf"), inf);
-
-  std::vector<LPARAM> progress;
-  MSG msg;
-  // The filter lets only progress messages through and leaves others queued. This has to happen
-  // before DestroyWindow, which discards the messages still waiting for the window.
-  while (PeekMessageW(&msg, page, WM_SETUP_PROGRESS, WM_SETUP_PROGRESS, PM_REMOVE))
-    if (msg.wParam == SETUP_PROGRESS_STEP) progress.push_back(msg.lParam);
-  EXPECT_EQ(progress, (std::vector<LPARAM>{40, 50}));
+  ExpectInfMovedToStore();
+
+  // This has to happen before DestroyWindow, which discards the messages still waiting for the
+  // window.
+  EXPECT_EQ(ProgressSteps(), (std::vector<LPARAM>{40, 50}));
   DestroyWindow(page);
 }
 
@@ -114,8 +136,7 @@
   InstallComponents(choices_);
   EXPECT_TRUE(Drivers().empty());
   EXPECT_TRUE(Queues().empty());
-  EXPECT_FALSE(fs::exists(product_ / "vx7200.inf"));
-  EXPECT_EQ(StoreInfs(), std::vector<std::string>{"oem0.inf"});
+  ExpectInfMovedToStore();
   EXPECT_EQ(std::u16string(choices_.usbPort), u"");
 }
 
@@ -143,7 +164,9 @@
   auto monitors = Monitors();
   EXPECT_NE(std::find(monitors.begin(), monitors.end(), u"Varnex TCP MON"), monitors.end());
   EXPECT_TRUE(fs::exists(plat::DriveRoot() / "Windows/System32/spool/prtprocs/x64/vxprint.dll"));
-  EXPECT_EQ(StoreInfs(), std::vector<std::string>{"oem0.inf"});
+  // The one driver serves both queues.
+  for (const Queue& q : queues) EXPECT_EQ(q.driver, drivers[0].name);
+  ExpectInfMovedToStore();
 }
 
 // The first queue keeps port _1, so the second run with the same address has to take _2. The
@@ -155,7 +178,7 @@
   InstallComponents(choices_);
   ASSERT_EQ(Queues().size(), 1u);
   // The second run: the media's INF is back in the product folder, the same address chosen again.
-  fs::copy_file(plat::BuildDir() / "package/vx7200.inf", product_ / "vx7200.inf");
+  PutInfBack();
   // Another queue name, as the first run's queue still exists; only the address repeats.
   choices_.chosenPrinters = {Record(u"Varnex V7200N Series 0001", u"127.0.0.1")};
   InstallComponents(choices_);
@@ -166,8 +189,73 @@
   EXPECT_EQ(queues[1].port, u"IPP_127.0.0.1_2");
   EXPECT_EQ(Drivers().size(), 1u);
   // The same INF is the store's copy already.
-  EXPECT_EQ(StoreInfs(), std::vector<std::string>{"oem0.inf"});
-  EXPECT_FALSE(fs::exists(product_ / "vx7200.inf"));
+  ExpectInfMovedToStore();
+}
+
+// The address chosen twice in one run gets _1 and _2. The other address stands between the two, so
+// a number counted over the whole run would show as _2 on its port.
+TEST_F(DriverStep, OneRunNumbersThePortsOfEachAddressByItself) {
+  InstallOnNetwork({Record(u"Office 0001", u"127.0.0.1"), Record(u"Office 0002", u"::1"),
+                    Record(u"Office 0003", u"127.0.0.1")});
+
+  auto queues = Queues();
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_EQ(queues[0].port, u"IPP_127.0.0.1_1");
+  EXPECT_EQ(queues[1].port, u"IPP_::1_1");
+  EXPECT_EQ(queues[2].port, u"IPP_127.0.0.1_2");
+  EXPECT_EQ(Drivers().size(), 1u);
+}
+
+// The step posts 40 on both routes, while 50 belongs to the USB route.
+TEST_F(DriverStep, NetworkInstallReportsOneStepOfProgress) {
+  HWND page = CreateWindowExW(0, u"STATIC", u"page", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(page, nullptr);
+  choices_.page = page;
+  InstallOnNetwork({Record(u"Office 0001", u"127.0.0.1")});
+  EXPECT_EQ(ProgressSteps(), std::vector<LPARAM>{40});
+  DestroyWindow(page);
+}
+
+// The USB route after the network route, for another model: the second driver and queue come beside
+// the first ones, which stay as they were.
+TEST_F(DriverStep, AUsbInstallLeavesAnEarlierNetworkQueueAsItWas) {
+  const std::u16string usbModel = choices_.chosenModel;
+  // The network model's name has an N after the number. Neither name contains the other.
+  std::u16string networkModel = usbModel;
+  networkModel.insert(networkModel.rfind(u' '), 1, u'N');
+  CopyCut(networkModel, choices_.chosenModel, 260);
+  InstallOnNetwork({Record(u"Office 0001", u"127.0.0.1")});
+  const auto earlier = Queues();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].driver, networkModel);
+
+  Plug(plat::devices::UsbPrinter().printerId, u"VX0001", 1, true);
+  PutInfBack();
+  choices_.connection = kConnectionUsb;
+  choices_.usbDeviceFound = TRUE;
+  choices_.chosenPrinters.clear();
+  CopyCut(usbModel, choices_.chosenModel, 260);
+  CopyCut(u"USB001", choices_.usbPort, 260);
+  InstallComponents(choices_);
+
+  auto queues = Queues();
+  ASSERT_EQ(queues.size(), 2u);
+  // The spooler's order does not tell which run added a queue, so the earlier one is put first.
+  if (queues[0].name != earlier[0].name) std::swap(queues[0], queues[1]);
+  EXPECT_EQ(queues[0].name, earlier[0].name);
+  EXPECT_EQ(queues[0].driver, earlier[0].driver);
+  EXPECT_EQ(queues[0].port, earlier[0].port);
+  EXPECT_EQ(queues[0].processor, earlier[0].processor);
+  EXPECT_EQ(queues[0].datatype, earlier[0].datatype);
+  EXPECT_EQ(queues[1].name, usbModel);
+  EXPECT_EQ(queues[1].driver, usbModel);
+  EXPECT_EQ(queues[1].port, u"USB001");
+  EXPECT_EQ(queues[1].processor, u"WinPrint");
+  std::vector<std::u16string> names;
+  for (const Driver& d : Drivers()) names.push_back(d.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{usbModel, networkModel}));
+  ExpectInfMovedToStore();
 }
 
 TEST_F(DriverStep, NettypeOneUsesTheChosenPortOnTheStandardMonitor) {
@@ -194,7 +282,7 @@
   InstallComponents(choices_);
   EXPECT_TRUE(Drivers().empty());
   EXPECT_TRUE(Queues().empty());
-  EXPECT_EQ(StoreInfs(), std::vector<std::string>{"oem0.inf"});
+  ExpectInfMovedToStore();
 }
 
 TEST_F(DriverStep, HardwareIdsAreTriedUntilOneBinds) {
